The sleep report tests leave several documented calculations unchecked. Nothing tests the score read as a number, the score shown as text, or the trend's default period. The ring label checks accept a leader line that starts on the wrong slice, as long as it starts on the ring. The low box row uses four equal small slices, so it cannot show whether the smallest ones are dropped. Please cover these cases, including missing scores, month and year turns, and boxes with room for one or two labels a side. A mistake here would show wrong figures or point at the wrong sleep stage.

The test class exists to check the arithmetic behind the sleep report and the trend chart by passing plain values to static functions. Three such functions have documented results that are easy to state but have no test: `SleepReportMath::scoreOf`, `SleepReportMath::scoreText` and `VitalTrendController::defaultPeriod`. The ring label test has a different problem. It exists, but two of its rules are weaker than what `ringLabels` promises.

The score is the simplest gap. `scoreOf` promises a number, with 0 for anything missing or non-numeric, and `scoreText` promises the score as the service sent it, with 0 when it is missing. The score ring table already passes an undefined score through `scoreSlicesFor`, but that covers the ring and not these two functions. If one of them went wrong, the ring table would not necessarily notice, because the text probably reaches the ring title by a separate path.

I want separate tables for the two functions, because their promises are not equally wide. For `scoreOf`, null and a word such as "abc" are clearly non-numeric, so 0 is the documented answer. For `scoreText`, the header only speaks of a missing score, so I pin down the undefined value and do not claim anything about null. A single table with both columns would force me to state an expected text for every input, and for some inputs that would be a guess.

The fractional score deserves its own row in both tables. With 85.5, `scoreOf` has to return 85.5 and `scoreText` has to return "85.5", while 85 has to appear as "85" without a decimal. Together these rows catch an implementation that rounds the score, and one that always prints a fixed number of decimals. The rows for 0 and for a missing score then show that both give the text "0" and not an empty string.

The ring labels need more thought. The current loop verifies that `std::hypot(a.edgeX, a.edgeY)` equals the radius within 1e-6, so the leader line starts somewhere on the circle. It does not verify that this point belongs to the slice named in `a.slice`. A line that starts on the neighbouring slice passes that check, and the reader would then see a stage name attached to the wrong arc.

The header gives enough to close this gap without fixing exact positions. The ring starts at twelve o'clock and runs clockwise, y points down, and the edge point is where the line leaves the slice. A slice therefore covers the angles from 360 times the sum of the earlier values over the total, up to that angle plus its own part. With y pointing down, the clockwise angle from twelve o'clock is `std::atan2(a.edgeX, -a.edgeY)`, shifted by 360 degrees when it is negative.

Take the values 1, 1, 1, 1, 0, where each positive slice covers a quarter of the ring. Slice 0 covers 0 to 90 degrees and slice 3 covers 270 to 360. Suppose a layout ran anticlockwise and put the line of slice 0 at 315 degrees, which is about (-91.9, -91.9) for a radius of 130. The radius check accepts that point, because its distance from the centre is still 130. The angle check rejects it, because 315 is greater than 90.

I could instead assert that the line leaves at the middle of the arc, which is probably what the layout does. The documentation does not promise the middle, though, and the existing approach is to check the layout by its rules. Staying inside the slice is the weaker condition that still matters to a reader of the chart, so I check that, with the same 1e-6 tolerance that the neighbouring check uses. Division by the total is safe because the loop body only runs when there is a label, and a label requires a positive value.

The same loop compares every pair of labels, so it is also the natural place to require that two labels never name the same slice. The count in `shown` alone cannot tell five labels for five slices from five labels where one slice appears twice. I also add a row with the crowded small slices after the large one, with the values 500, 1, 1, 1, 1. That puts the crowd on the left, where the angles lie just below 360 degrees and the shift of the negative result is actually used.

The low box is the other weak rule. When a side cannot hold all its labels, the ones of its smallest slices are meant to be left out. The row "box too low" has the values 1, 1, 1, 1, 500 and expects three labels, but the four small slices are equal, so no choice among them could be called wrong. Changing that row would lose a useful tie case, so I leave it alone and give the choice its own table with distinct values.

In that table the values 1, 2, 3, 4, 500 with a half height of 40 are the main example. The small slices take up about 7 degrees to the right of twelve o'clock, and the slice of 500 has its middle at about 184 degrees, on the left. A box 80 high holds two labels of height 36 on a side but not three, so slices 2, 3 and 4 must remain. An implementation that simply keeps the first two would return 0, 1 and 4. That result has the expected count of three, and only a comparison of the slice indexes exposes it.

One order of values is not enough, because a rule that keeps the last two would pass when the values grow. The table therefore also has shrinking and mixed orders, and one case where the small slices stand on the left. A half height of 20 leaves room for one label a side, so only slices 3 and 4 stay, while a half height of 200 has to keep all five. I sort the slice indexes before the comparison, since the header does not promise an order for the returned list.

The default period runs from midnight at the start of the day before yesterday to the given moment. The interesting inputs are those where subtracting two days crosses a boundary. From 1 March 2024 the period begins on 28 February, and from 1 March 2023 it begins on 27 February, because only 2024 has a 29 February. From midnight on 1 January 2025 it begins on 30 December 2024. The last second of a day must not move the beginning either, so 23:59:59 on 17 May 2024 still starts on 15 May.

These times are constructed as local times, which matches the documentation of the period properties, and the dates stay away from the usual clock changes. `defaultPeriod` is static and takes the current moment as an argument, so the test needs no controller and no clock. The class comment has to mention the default period and say that the choice of dropped labels is compared exactly, because it describes the label layout as checked by rules alone.

@@ -5,17 +5,20 @@
 #include "sleepreportmath.h"
 #include "vitaltrendcontroller.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
-// Checks the calculations behind the sleep report and the trend axis by passing plain values to
-// functions that need no controller object, service or event loop. Most tests are tables: a _data
-// function lists inputs with exact expected results, and the test of the same name runs once per
-// row. The label layout is checked by its rules instead of exact positions, because many
-// placements would be valid. Shares are handled as whole hundredths of a percent, so 10000 stands
+// Checks the calculations behind the sleep report, the trend axis and the trend's default period by
+// passing plain values to functions that need no controller object, service or event loop. Most
+// tests are tables: a _data function lists inputs with exact expected results, and the test of the
+// same name runs once per row. The label layout is checked by its rules instead of exact positions,
+// because many placements would be valid; only the choice of the labels that a low box drops is
+// compared exactly. Shares are handled as whole hundredths of a percent, so 10000 stands
 // for 100 % and sums can be compared exactly.
 class TestSleepReportMath : public QObject
 {
@@ -26,6 +29,10 @@
     void formatSleepDuration();
     void rating_data();
     void rating();
+    void scoreOf_data();
+    void scoreOf();
+    void scoreText_data();
+    void scoreText();
     void scoreRing_data();
     void scoreRing();
     void sharesAddUpToHundred_data();
@@ -37,6 +44,10 @@
     void ringLabelsNeverOverlap();
     void niceAxisMax_data();
     void niceAxisMax();
+    void smallestSlicesLoseLabels_data();
+    void smallestSlicesLoseLabels();
+    void defaultPeriod_data();
+    void defaultPeriod();
 };
 
 void TestSleepReportMath::formatSleepDuration_data()
@@ -84,6 +95,44 @@
     QFETCH(double, score);
     QFETCH(QString, rating);
     QCOMPARE(SleepReportMath::rating(score), rating);
+}
+
+void TestSleepReportMath::scoreOf_data()
+{
+    QTest::addColumn<QJsonValue>("score");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << QJsonValue(85) << 85.0;
+    QTest::newRow("fraction kept") << QJsonValue(85.5) << 85.5;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+    QTest::newRow("not a number") << QJsonValue(QStringLiteral("abc")) << 0.0;
+}
+
+void TestSleepReportMath::scoreOf()
+{
+    QFETCH(QJsonValue, score);
+    QFETCH(double, number);
+    QCOMPARE(SleepReportMath::scoreOf(score), number);
+}
+
+void TestSleepReportMath::scoreText_data()
+{
+    QTest::addColumn<QJsonValue>("score");
+    QTest::addColumn<QString>("text");
+    // The text follows the score as it was sent: no decimals are added and none are cut.
+    QTest::newRow("whole") << QJsonValue(85) << "85";
+    QTest::newRow("fraction") << QJsonValue(85.5) << "85.5";
+    QTest::newRow("hundred") << QJsonValue(100) << "100";
+    // A missing score reads like a score of 0, not like an empty text.
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0";
+}
+
+void TestSleepReportMath::scoreText()
+{
+    QFETCH(QJsonValue, score);
+    QFETCH(QString, text);
+    QCOMPARE(SleepReportMath::scoreText(score), text);
 }
 
 void TestSleepReportMath::scoreRing_data()
@@ -211,6 +260,10 @@
     QTest::newRow("nothing at all") << QList<double>{0, 0, 0, 0, 0} << 200.0 << 0;
     // A box that holds two labels a side: the smallest slices go without.
     QTest::newRow("box too low") << QList<double>{1, 1, 1, 1, 500} << 40.0 << 3;
+    // One slice in each quarter of the ring, so a wrong start or direction shows at once.
+    QTest::newRow("quarters") << QList<double>{1, 1, 1, 1, 0} << 200.0 << 4;
+    // The small slices come last and crowd the left side, just before twelve o'clock.
+    QTest::newRow("several tiny on the left") << QList<double>{500, 1, 1, 1, 1} << 200.0 << 5;
 }
 
 void TestSleepReportMath::ringLabelsNeverOverlap()
@@ -237,8 +290,21 @@
         QCOMPARE(a.right, a.bendX >= 0);
         // The leader line has to start on the ring itself.
         QVERIFY(std::abs(std::hypot(a.edgeX, a.edgeY) - radius) < 1e-6);
+        // It also has to start on its own slice. Angles are in degrees, clockwise from twelve
+        // o'clock; y points down, so twelve o'clock is at negative y.
+        const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        const double before = std::accumulate(values.cbegin(), values.cbegin() + a.slice, 0.0);
+        const double sliceBegin = 360 * before / total;
+        const double sliceEnd = 360 * (before + values.at(a.slice)) / total;
+        double angle = qRadiansToDegrees(std::atan2(a.edgeX, -a.edgeY));
+        if (angle < 0)
+            angle += 360;
+        QVERIFY(angle >= sliceBegin - 1e-6);
+        QVERIFY(angle <= sliceEnd + 1e-6);
         for (qsizetype j = i + 1; j < labels.size(); ++j) {
             const auto &b = labels.at(j);
+            // A slice has one label at most.
+            QVERIFY(a.slice != b.slice);
             // Only labels on the same side can collide; two on opposite sides may share a height.
             if (a.right == b.right)
                 QVERIFY2(std::abs(a.labelY - b.labelY) >= height - 1e-6,
@@ -274,5 +340,65 @@
     QCOMPARE(VitalTrendController::niceAxisMax(max), top);
 }
 
+void TestSleepReportMath::smallestSlicesLoseLabels_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("half"); // half the box's height
+    QTest::addColumn<QList<int>>("kept");
+    // The four small slices share one side and the slice of 500 has the other to itself. A half of
+    // 40 leaves room for two labels a side, which go to the slices of 3 and 4 wherever they stand.
+    QTest::newRow("growing") << QList<double>{1, 2, 3, 4, 500} << 40.0 << QList<int>{2, 3, 4};
+    QTest::newRow("shrinking") << QList<double>{4, 3, 2, 1, 500} << 40.0 << QList<int>{0, 1, 4};
+    QTest::newRow("mixed") << QList<double>{2, 4, 1, 3, 500} << 40.0 << QList<int>{1, 3, 4};
+    QTest::newRow("on the left") << QList<double>{500, 1, 2, 3, 4} << 40.0 << QList<int>{0, 3, 4};
+    // A box 40 high holds a single label of 36 on each side.
+    QTest::newRow("one a side") << QList<double>{1, 2, 3, 4, 500} << 20.0 << QList<int>{3, 4};
+    QTest::newRow("room for all") << QList<double>{1, 2, 3, 4, 500} << 200.0 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestSleepReportMath::smallestSlicesLoseLabels()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, half);
+    QFETCH(QList<int>, kept);
+    const double radius = 130, arm = 16, height = 36;
+    const auto labels = SleepReportMath::ringLabels(values, radius, arm, height, -half, half);
+    QList<int> slices;
+    for (const auto &label : labels)
+        slices.append(label.slice);
+    // The order of the labels is not promised, only which slices have one.
+    std::sort(slices.begin(), slices.end());
+    QCOMPARE(slices, kept);
+}
+
+void TestSleepReportMath::defaultPeriod_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("within a month") << QDateTime(QDate(2024, 5, 17), QTime(13, 5, 9))
+                                    << "2024-05-15 00:00:00" << "2024-05-17 13:05:09";
+    QTest::newRow("last second of a day") << QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59))
+                                          << "2024-05-15 00:00:00" << "2024-05-17 23:59:59";
+    // Two days before 1 March is 28 February in a leap year and 27 February in any other.
+    QTest::newRow("leap year") << QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0))
+                               << "2024-02-28 00:00:00" << "2024-03-01 08:30:00";
+    QTest::newRow("common year") << QDateTime(QDate(2023, 3, 1), QTime(8, 30, 0))
+                                 << "2023-02-27 00:00:00" << "2023-03-01 08:30:00";
+    // Midnight already belongs to the new day, here the first one of a year.
+    QTest::newRow("year turn at midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                           << "2024-12-30 00:00:00" << "2025-01-01 00:00:00";
+}
+
+void TestSleepReportMath::defaultPeriod()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    const auto period = VitalTrendController::defaultPeriod(now);
+    QCOMPARE(period.first, begin);
+    QCOMPARE(period.second, end);
+}
+
 QTEST_GUILESS_MAIN(TestSleepReportMath)
 #include "tst_sleepreportmath.moc"
